The names of font styles and charsets agree with their values only because someone kept them in step by hand. A style name means whatever its position in the list says, a charset number too large for TFontCharset is accepted, a charset value or name can be listed twice, and the charset type name is spelled out in two places. A slip in any of these gives a font the wrong style or charset name without any warning. Make these slips harmless or have them stop the build. The names, values and order that are published today must stay as they are.

FontStyleInfo fills a TEnumInfo from a bare list of four strings. TEnumInfo holds identifiers by ordinal from 0, so the string at position 0 names fsBold only because it happens to be written first. The comment above the list says as much: position is all that ties a name to a TFontStyle value. The charset identifiers are in better shape, because each entry carries a number and a name. However, those entries go straight into a TIdentMap, whose values are std::int64_t, while the font itself stores a TFontCharset, which is a std::uint8_t.

That difference in width matters in the Charset property. Its setter casts the incoming int to TFontCharset, so anything above 255 loses its high bits. If someone adds a charset and types 260, the entry compiles and registers. Setting Charset to 260 then stores 4 in the font, and reading the property back gives 4, which has no name in the table. Nothing in the present lines would point at the mistyped number.

The third agreement is the string "TFontCharset" itself. The Charset property passes it as its type name, and RegisterGraphicsIdents passes it again as the name of the map. TPropInfo::Idents looks the map up by the property's type name, so a typo in either literal would make that lookup miss. The charset would then most likely be handled as a plain number, which is easy to overlook.

The style list shows the cost of a slip most plainly. A bold font has Bits() equal to 1, which is bit 0, and position 0 currently reads "fsBold". If the first two strings trade places, the code still compiles, but the same font is now described as fsItalic, and an italic font with bits equal to 2 is described as fsBold. With the new lines each name stands beside its TFontStyle value and is placed at that value's position. The same swap of whole entries still leaves "fsBold" at 0 and "fsItalic" at 1.

I keep both sets of names in constexpr tables of a small struct, TNamedValue, which holds a value of the real type and a name. For charsets the value type is TFontCharset, so an entry of 260 becomes a narrowing conversion inside braces, which the language rejects for a constant that does not fit. The struct is an aggregate, so the braces initialize its value member directly from the number. A std::pair would take the number through its forwarding constructor and convert it silently, which is the very problem I want to remove. The existing numbers run from 0 to 255, so they all fit.

A static_assert over both tables then refuses a repeated value or a repeated name. For charsets this catches the usual copying mistake, such as leaving 129 on a new entry that should have its own number, where a lookup by value would probably give only the first of the two names. For styles it also supports the placement. Names is sized to the number of entries, and with distinct values that all lie below that size, every position is filled exactly once. Should a value lie beyond the size, at() raises std::out_of_range instead of writing outside the vector. The comparison of names is exact, although identifier lookup ignores case, because SameText is not constexpr. The names within each table follow one spelling convention, so I accept that limit.

I considered a check that the style entries follow ordinal order, with the list left positional. It would catch a reordering, but it would also turn a harmless rearrangement into a build failure, and the names would still depend on position. Placing each name by its value removes the dependency altogether. I also considered making the Charset setter reject numbers above 255. That would change what happens to values that arrive at run time, possibly from files that already exist, and it is a separate decision from keeping our own table correct. The setter's cast therefore stays as it is.

The type name becomes one constant, CharsetTypeName, used by the property and by the registration, so the two cannot drift apart. The map is built by a short loop over the charset table and handed to RegisterIntegerIdents at the same point as before, directly after the cursor identifiers. The tables themselves need no start-up code because they are constant-initialized, so they are ready even if a class description is asked for during static initialization.

Nothing changes for callers. The cursor table already uses the named constants from Controls.h, and I leave it alone because the concern here is the font's names. The style information still has type name TFontStyle with fsBold, fsItalic, fsUnderline and fsStrikeOut at positions 0 to 3. The charset map still holds 19 entries in the same order, from ANSI_CHARSET to OEM_CHARSET. For example, 204 gives RUSSIAN_CHARSET before and after.

A test should pin down those results rather than the way they are built. It can check that NameOf on FontStyleInfo gives the expected string for each of the four enumerators, and that ValueOf leads back to the same ordinal. For charsets it can call RegisterGraphicsIdents, look up the map for "TFontCharset" and compare all 19 pairs in order. It should also check that Idents() on the font's Charset property is not null, since that covers the shared type name. The narrowing error and the static_assert act at compile time, so they need no run-time test.

@@ -2,7 +2,8 @@
  * Describes fonts and bitmaps to the property system and registers the names of cursor and charset
  * values. Each description is built on first use and then shared by reference. FontClassInfo calls
  * RegisterGraphicsIdents before it defines anything, so the charset names are registered by the
- * time its Charset property can be used.
+ * time its Charset property can be used. The font's style and charset names come from the tables
+ * below, which the compiler checks for repeated values and names.
  */
 #include "platform/controls/GraphicsTypes.h"
 
@@ -10,10 +11,59 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Font.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Leads from the Charset property to its registered identifiers.
+constexpr const char* CharsetTypeName = "TFontCharset";
+
+// An aggregate, so that a number too large for V is a narrowing error.
+template <typename V> struct TNamedValue {
+    V Value;
+    std::string_view Name;
+};
+
+constexpr TNamedValue<TFontStyle> FontStyleNames[] = {
+    {fsBold, "fsBold"},           {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+
+constexpr TNamedValue<TFontCharset> FontCharsetNames[] = {
+    {ANSI_CHARSET, "ANSI_CHARSET"},     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
+    {SYMBOL_CHARSET, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
+    {128, "SHIFTJIS_CHARSET"},          {129, "HANGEUL_CHARSET"},
+    {130, "JOHAB_CHARSET"},             {134, "GB2312_CHARSET"},
+    {136, "CHINESEBIG5_CHARSET"},       {161, "GREEK_CHARSET"},
+    {162, "TURKISH_CHARSET"},           {163, "VIETNAMESE_CHARSET"},
+    {177, "HEBREW_CHARSET"},            {178, "ARABIC_CHARSET"},
+    {186, "BALTIC_CHARSET"},            {204, "RUSSIAN_CHARSET"},
+    {222, "THAI_CHARSET"},              {238, "EASTEUROPE_CHARSET"},
+    {OEM_CHARSET, "OEM_CHARSET"}};
+
+// Whether no value and no name is listed twice; names are compared as written.
+template <typename V, std::size_t N>
+constexpr bool AllDistinct(const TNamedValue<V> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].Value == table[j].Value || table[i].Name == table[j].Name) return false;
+    return true;
+}
+static_assert(AllDistinct(FontStyleNames), "a font style or its name is listed twice");
+static_assert(AllDistinct(FontCharsetNames), "a font charset or its name is listed twice");
+
+} // namespace
+
 const TEnumInfo& FontStyleInfo() {
-    // The list gives names without values, so a name's position is all that ties it to a
-    // TFontStyle value; a reordering would change what a stored style means.
-    static const TEnumInfo info{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+    // Each name goes to the position of its own TFontStyle value, whatever the table's order.
+    static const TEnumInfo info = [] {
+        TEnumInfo styles{"TFontStyle", {}};
+        styles.Names.resize(std::size(FontStyleNames));
+        for (const auto& entry : FontStyleNames)
+            styles.Names.at(entry.Value) = entry.Name;
+        return styles;
+    }();
     return info;
 }
 
@@ -27,7 +77,7 @@
         // under.
         c.Publish(Integer<TFont>(
             "Charset", [](const TFont& f) { return static_cast<int>(f.Charset()); },
-            [](TFont& f, int v) { f.SetCharset(static_cast<TFontCharset>(v)); }, "TFontCharset"));
+            [](TFont& f, int v) { f.SetCharset(static_cast<TFontCharset>(v)); }, CharsetTypeName));
         c.Publish(published::Color<TFont>("Color", &TFont::Color, &TFont::SetColor));
         c.Publish(Integer<TFont>("Height", &TFont::Height, &TFont::SetHeight));
         c.Publish(String<TFont>("Name", &TFont::Name, &TFont::SetName, "TFontName"));
@@ -69,28 +119,10 @@
                          {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
                          {crAppStart, "crAppStart"},   {crHelp, "crHelp"},
                          {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"}}});
-        // Each pair is the value, then its name, so 204 goes with RUSSIAN_CHARSET. The type name
-        // must match the one given to the Charset property in FontClassInfo.
-        RegisterIntegerIdents({"TFontCharset",
-                               {{ANSI_CHARSET, "ANSI_CHARSET"},
-                                {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
-                                {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
-                                {77, "MAC_CHARSET"},
-                                {128, "SHIFTJIS_CHARSET"},
-                                {129, "HANGEUL_CHARSET"},
-                                {130, "JOHAB_CHARSET"},
-                                {134, "GB2312_CHARSET"},
-                                {136, "CHINESEBIG5_CHARSET"},
-                                {161, "GREEK_CHARSET"},
-                                {162, "TURKISH_CHARSET"},
-                                {163, "VIETNAMESE_CHARSET"},
-                                {177, "HEBREW_CHARSET"},
-                                {178, "ARABIC_CHARSET"},
-                                {186, "BALTIC_CHARSET"},
-                                {204, "RUSSIAN_CHARSET"},
-                                {222, "THAI_CHARSET"},
-                                {238, "EASTEUROPE_CHARSET"},
-                                {OEM_CHARSET, "OEM_CHARSET"}}});
+        TIdentMap charsets{CharsetTypeName, {}};
+        for (const auto& entry : FontCharsetNames)
+            charsets.Entries.emplace_back(entry.Value, entry.Name);
+        RegisterIntegerIdents(std::move(charsets));
         return true;
     }();
     (void)done;
